Enabling rotation axes or rotation speeds on particles that already have them resets every value to the default, wiping the axes and speeds of live particles. Enabling should be safe to repeat: attributes already in use keep their values, and entries without one get the default.

EnableRotationAxis and EnableRotationSpeed both set their flag, size the array to position.Size() and fill it from begin() to end() with the default, which is (0, 1, 0) for an axis and 0 for a speed. Neither looks at whether the flag was already set, so a second call treats live data like uninitialized memory. The renderer enables axes on the particles of an existing system, and the particle system enables both attributes on its own storage. Each such caller therefore has to test the flag first or lose data.

I want the functions themselves to be repeatable, so that this knowledge sits in one place. Returning early when the flag is set would be shorter, but it would trust that the array already matches the particle count. The flag is a public member, so it can be set while the array is still empty or too short. Instead I work out how many leading entries are valid, resize as before, and fill only from there to the end. That number has to be read before the flag is set and before the resize, because both destroy the information. It is limited to count so that the start of the fill cannot pass end() when the array is longer than the particle count.

Take three particles whose axes are all (1, 0, 0), with hasRotationAxis set. Today another EnableRotationAxis call turns all three into (0, 1, 0); with the new code kept is 3, the fill range is empty and the axes survive. If rotationSpeed is in use with two entries, 5 and 7, and there are four particles, today's result is four zeros, whereas the new result is 5, 7, 0, 0.

When the flag is off, kept is 0 even if the array still holds old entries. A first enable, or one after the attribute was switched off, therefore gives defaults throughout, as it does now. The one difference a caller can notice is that a repeated call no longer works as a reset; I still have to check that nobody relies on that. A test should pin down the repeated call for both attributes, the short array, and enabling again after the flag was cleared.

@@ -51,20 +51,25 @@
     ForEachArrayInUse([i, j](auto& array) { std::swap(array[i], array[j]); });
 }
 
+// May be repeated: an array already in use keeps its values and only entries it lacks get the
+// default. An array that was out of use is filled completely, whatever it held before.
 void ParticleArrays::EnableRotationAxis()
 {
+    const size_t count = position.Size();
+    const size_t kept = hasRotationAxis ? std::min(rotationAxis.Size(), count) : 0;
     hasRotationAxis = true;
-    const size_t count = position.Size();
     rotationAxis.ResizeUninitialized(count);
-    std::fill(rotationAxis.begin(), rotationAxis.end(), Vector3f(0.0f, 1.0f, 0.0f));
+    std::fill(rotationAxis.begin() + kept, rotationAxis.end(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 void ParticleArrays::EnableRotationSpeed()
 {
+    // Speeds already in use are kept, in the same way as the axes in EnableRotationAxis.
+    const size_t count = position.Size();
+    const size_t kept = hasRotationSpeed ? std::min(rotationSpeed.Size(), count) : 0;
     hasRotationSpeed = true;
-    const size_t count = position.Size();
     rotationSpeed.ResizeUninitialized(count);
-    std::fill(rotationSpeed.begin(), rotationSpeed.end(), 0.0f);
+    std::fill(rotationSpeed.begin() + kept, rotationSpeed.end(), 0.0f);
 }
 
 // Arrays already in use keep their values: going from 1 to 2 zeroes birthAccumulator[1] alone. A
